When a user mistypes a command name, as in `lftool chekc`, the error contains only the parser's general message and a pointer to `--help`, so the mistake is easy to miss in a script's output. If no known command was recognized and the command line starts with an unknown word, the error should quote that word and suggest the command that is one typing slip away, if there is one.

`FailureMessage` builds the text for a parse error from two parts: `error.what()` and a fixed pointer to `lftool --help`. Its `CLI::App` parameter is unnamed, so nothing from the command line gets in unless CLI11 put it into the error. For an unknown command that is probably very little. I expect CLI11 to notice the missing subcommand before it complains about leftover arguments, and so to say merely that a subcommand is required. That misleads someone who believes they gave one.

The app that CLI11 passes in already has what I need. `remaining()` returns the arguments that the top level could not place, `get_subcommands()` returns the subcommands that were recognized, and `get_subcommands({})` returns all registered ones. Taking the names from the app means that no second list of commands has to be kept in step with the registrations. I keep the text of `error.what()` and the help pointer as they are and put one more line between them, so a script that looks for either part still finds it.

For closeness I prefer a narrow rule to a full edit distance with a threshold. The command names are short, and a loose threshold would soon offer unrelated ones. `IsOneSlipFrom` strips the common prefix and then the common suffix. It accepts the pair if at most one character is left on each side, or if two characters are left on each side and they are swapped. For `chekc` against `check`, the prefix `che` goes and `kc` against `ck` remains, which is a swap. For `fnd` against `find`, nothing against `i` remains, which is a missing letter.

With `lftool chekc`, the present code prints `lftool: `, the library's text and the help pointer. The new code prints `'chekc' is not a command; did you mean 'check'?` between them. With `lftool frobnicate`, no name is close enough, so the line is `'frobnicate' is not a command.` without a guess. If a word is one slip from two names, the first one in the order that CLI11 returns them is offered, which is good enough for a hint.

The extra line must stay away where it would be wrong. If a subcommand was recognized, the error concerns that command's own arguments, and a leftover word is probably a surplus file name. If nothing is left over, as with a bare `lftool`, there is no word to quote. If the first leftover starts with `-`, it is an option or the `--` marker and not a command name. In these three cases `UnknownCommandLine` returns an empty string and the message is the same as today. A test should pin down the swapped, missing, extra and replaced letter, a word with no near match, and the unchanged message for a bare `lftool` and for an error inside a known command.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,9 +43,39 @@
     "\n"
     "Run 'lftool COMMAND --help' for the arguments of a command; 'man lftool' for more.";
 
+// True when typed is name with one letter missing, added or replaced, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The line about a first word that names no command, with the command probably meant. Empty when
+// a command was recognized, or when no such word is left over.
+std::string UnknownCommandLine(const CLI::App& lftool) {
+    const std::vector<std::string> remaining = lftool.remaining();
+    if (!lftool.get_subcommands().empty() || remaining.empty()) return "";
+    const std::string& typed = remaining.front();
+    if (typed.starts_with('-')) return "";
+    for (const CLI::App* command : lftool.get_subcommands({})) {
+        const std::string name = command->get_name();
+        if (IsOneSlipFrom(typed, name))
+            return "'" + typed + "' is not a command; did you mean '" + name + "'?\n";
+    }
+    return "'" + typed + "' is not a command.\n";
+}
+
 // CLI11 calls this for parse errors, and the text it returns is what lftool.exit prints.
-std::string FailureMessage(const CLI::App*, const CLI::Error& error) {
-    return "lftool: " + std::string(error.what()) + "\nRun 'lftool --help' for usage.\n";
+std::string FailureMessage(const CLI::App* lftool, const CLI::Error& error) {
+    return "lftool: " + std::string(error.what()) + "\n" + UnknownCommandLine(*lftool) +
+           "Run 'lftool --help' for usage.\n";
 }
 
 int Run(int argc, char** argv) {
